Looking up a character reference searches all 253 rows, even for a name that cannot be in the table because it is empty or does not start with a letter. Names in feeds are often not references at all, so a lookup should consider just the rows that share the name's first letter, and give up at once when there can be none. The build should also refuse a table with a repeated name, a name that does not start with an ASCII letter, or a row without text. Results for callers must stay exactly as they are.

Today `htmlCharacters` runs `std::lower_bound` from `std::begin(kRows)` to `std::end(kRows)` and then tests the row it lands on for equality. That is correct, and at about eight comparisons for 253 rows it is not slow. Still, each comparison follows a `std::string_view` to a literal elsewhere in memory, and the early ones do nothing except find the right first letter.

The cost is the same for names that have no chance. An empty name goes through the whole search, lands on "AElig", fails the equality test and gives an empty view. A name starting with a digit or a space takes the same route. The leniency repair code asks for a name whenever the document is not XML, and an ampersand in sloppy feed text is probably often followed by something that was never meant as a reference. So misses deserve a short path as much as hits do.

The table already has the property I need. Its names are in byte order, so names with the same first letter stand next to each other. If I know where each letter starts, the search can be confined to that run. I can compute those starting positions from `kRows` itself at compile time, which means nobody has to maintain a second table by hand, and a new row moves the positions automatically.

The index, `kFirstRows`, has one entry for each byte from 'A' to 'z' and one more to close the last run. An entry holds the first row whose name starts with that byte or a later one, so the rows of a letter run from its own entry up to the next entry. A letter without names gets two equal entries and therefore an empty range, which `std::lower_bound` handles without a special case. The six punctuation bytes between 'Z' and 'a' also get empty ranges; they waste a few small integers, but they keep the subscript a plain subtraction.

I considered replacing the search with a hash table. That would need a hash function, a collision rule and a larger structure, and it would give up the readable sorted table that the present checks are built around. Switching on the first letter by hand would repeat the table's layout in code. The index keeps the same search and the same comparator, and changes only the range they work on.

Take "AMP". At present the search covers the whole table and stops at "Aacute", because 'M' sorts after the 'E' of "AElig" but before 'a'. The names differ, so the result is empty. With the index, 'A' is entry 0 and its run is rows 0 up to 8. The search lands on the same "Aacute" and gives the same empty view. Likewise "ampx" still lands on "and", because both lie in the run for 'a'.

At the far end, "zzz" makes the present search return `std::end(kRows)`, and the function gives an empty view without reading a row. Under the index the range for 'z' ends at the closing entry, which is 253, so the search returns `last`. The final test can therefore compare with `last` instead of with the end of the table. For a letter in the middle, `last` points at a valid row of the next letter, and stopping there is simply a miss.

The guard at the top of the function is what makes the subscript safe. It checks for an empty name before calling `front()`, and it accepts only ASCII letters. A byte of 0x80 or above is rejected whether `char` is signed or unsigned, since it is either negative or greater than 'z'. No such name can match a row, provided that each name in the table really starts with a letter, so the build has to guarantee that.

The present order check is weaker than its comment suggests. `std::is_sorted` with `<` accepts two equal neighbours, so a second "amp" row, with the count raised to 254, compiles, and the search never returns that second row. Nothing checks either that a row has text, although the opening comment promises that no row has an empty view and callers use that to tell a miss from a hit. I make the order strict with `std::adjacent_find`, and I check the first letter and the text of each row with `std::all_of`. Both algorithms are `constexpr` in C++20, which the compile-time `std::is_sorted` already requires.

The index entries are `std::uint16_t`. A single byte would hold 253, but it would wrap silently if the table ever grew past 255 rows, and saving 59 bytes is not worth that trap. The comments that describe a search over the whole table also have to change, including the figure of about eight comparisons. The fullest letter is 's' with 18 rows, so five comparisons become the most.

A test should look up the first and last name of several letters, with "AElig" and "zwnj" as the two ends of the table, because a wrong boundary in the index would show there first. It should also pin down the misses: an empty name, "AMP", "ampx", "zzz", a letter without names, and names starting with a digit, '[' or a non-ASCII byte. Each of them must give an empty view, as it does today.

@@ -1,12 +1,16 @@
 /*
  * Looks up HTML named character references by exact name, without '&' or ';', in a constant table
- * of 253 rows. The table is sorted by the bytes of the names, and the lookup is a binary search.
+ * of 253 rows. The table is sorted by the bytes of the names. An index built at compile time tells
+ * where the names of each first letter stand, and the lookup is a binary search among those alone.
  * Case matters: "AElig" and "aelig" are separate rows, and "AMP" finds nothing. An unknown name
  * gives an empty view, which no row has, so callers can tell a miss from a hit.
  */
 #include "FeedKit/html/Characters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace FeedKit {
@@ -20,7 +24,8 @@
     std::string_view characters;
 };
 
-// In the order of the names' bytes, which the search below goes by.
+// In the order of the names' bytes, which the index and the search below go by. Each name starts
+// with an ASCII letter and occurs once, and each row has a text.
 // clang-format off
 constexpr Row kRows[] = {
     {"AElig", "\u00C6"}, {"Aacute", "\u00C1"}, {"Acirc", "\u00C2"}, {"Agrave", "\u00C0"}, {"Alpha", "\u0391"},
@@ -77,24 +82,60 @@
 };
 // clang-format on
 static_assert(std::size(kRows) == 253);
-// Both asserts run at compile time. A row added out of order, or with the count left unchanged,
-// stops the build instead of quietly breaking lower_bound. String_view comparison goes by char,
-// which puts every upper-case name before every lower-case one, so "Zeta" comes before "aacute".
-static_assert(
-    std::is_sorted(std::begin(kRows), std::end(kRows), [](const Row& a, const Row& b) { return a.name < b.name; }));
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index needs a letter at the start of each name, and callers take an empty text for a miss.
+constexpr bool isUsable(const Row& row)
+{
+    return !row.name.empty() && isAsciiLetter(row.name.front()) && !row.characters.empty();
+}
+
+// These asserts run at compile time. A row that is unusable, out of order or a repeat of another,
+// or that is added with the count left unchanged, stops the build instead of quietly breaking the
+// lookup. String_view comparison goes by char, which puts every upper-case name before every
+// lower-case one, so "Zeta" comes before "aacute".
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isUsable));
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                  [](const Row& a, const Row& b) { return a.name >= b.name; })
+    == std::end(kRows));
+
+// For each byte from 'A' to 'z', the number of the first row whose name starts with that byte or a
+// later one. The rows of a letter end where the next entry begins, so one more entry closes 'z'.
+// A byte that starts no name has an empty range.
+constexpr auto kFirstRows = [] {
+    std::array<std::uint16_t, 'z' - 'A' + 2> firstRows {};
+    std::size_t row = 0;
+    for (std::size_t slot = 0; slot < firstRows.size(); ++slot) {
+        while (row < std::size(kRows) && static_cast<std::size_t>(kRows[row].name.front() - 'A') < slot)
+            ++row;
+        firstRows[slot] = static_cast<std::uint16_t>(row);
+    }
+    return firstRows;
+}();
 
 } // namespace
 
 std::string_view htmlCharacters(std::string_view name)
 {
-    // lower_bound finds the first row whose name is not less than the one wanted, in about eight
-    // comparisons for 253 rows. The comparator takes the row and the wanted name in that order, as
-    // lower_bound requires.
-    const auto row = std::lower_bound(std::begin(kRows), std::end(kRows), name,
+    // No row has such a name, and the index has no entry for most of the other bytes.
+    if (name.empty() || !isAsciiLetter(name.front()))
+        return std::string_view();
+
+    const auto slot = static_cast<std::size_t>(name.front() - 'A');
+    const auto first = std::begin(kRows) + kFirstRows[slot];
+    const auto last = std::begin(kRows) + kFirstRows[slot + 1];
+    // lower_bound finds the first of the letter's rows whose name is not less than the one wanted.
+    // The fullest letter, 's', has 18 rows, which takes five comparisons at most. The comparator
+    // takes the row and the wanted name in that order, as lower_bound requires.
+    const auto row = std::lower_bound(first, last, name,
         [](const Row& candidate, std::string_view wanted) { return candidate.name < wanted; });
-    // For a missing name lower_bound lands on the next greater row or the end, so equality must be
-    // checked. "ampx" lands on "and", which differs, and the result is empty.
-    return row != std::end(kRows) && row->name == name ? row->characters : std::string_view();
+    // For a missing name lower_bound lands on the letter's next greater row or on last, so equality
+    // must be checked. "ampx" lands on "and", which differs, and the result is empty.
+    return row != last && row->name == name ? row->characters : std::string_view();
 }
 
 } // namespace FeedKit
